Extracting all members of an archive pays no heed to the caller's progress callback. A large or heavily encrypted package gives no sign of how far it has come and can't be stopped. The callback should be asked while keys are derived and before each member is extracted. When it declines, extraction should end as a failure with the cancelled status, leaving no half-written member because of it.

`run` plans the jobs, sets `mostBytes_`, calls `prepareKeys` and then passes every job to `extract` through `std::all_of`. Nothing on that path consults `notes_.goesOn`, although the `NoteSink` that `Extraction` holds can carry a `ProgressCallback`. `prepareKeys` calls `deriveKeys(rows)` without its optional `GoesOn` argument and drops the result, so the key derivation, which its class describes as the slow part, can't be interrupted either. The vocabulary for this already exists: `Progress::Step` has `Keys` and `Reading`, and `Status::Cancelled` is defined as the callback having ended the operation.

For the keys I pass a small lambda to `deriveKeys` that turns its two counts into a `Progress`. `prepareKeys` then returns what `deriveKeys` returns, or true when there is no decryption. For the members I replace `std::all_of` with a loop that asks before each job. I could ask inside the receiver of the bytes instead, which would react sooner within a huge member. But a refusal there would leave a truncated file and would have to be told apart from a refused write. `MemberReader` also has a fast path for whole members, which probably hands over everything in one piece, so asking per piece would often gain little. Asking between members leaves each file either handled completely or not begun.

`Reading` is counted in bytes, so `total` is the sum of `plainSize()` over the jobs, and `done` grows by the same figure after each job. Using claimed sizes on both sides keeps the count consistent when a member is damaged or passed over, because `done` still moves on by what was counted for it. The sum saturates at `UINT64_MAX`, and the addition to `done` is capped at what is left of `total`, so neither can wrap and `done` never exceeds `total`.

Take two planned members, a.xml with a plain size of 100 bytes and b.xml with 300, and a callback that returns false at b.xml. Today the callback isn't asked, and if both extract cleanly, `run` returns true. With the loop, the callback sees a.xml with 0 of 400 and then b.xml with 100 of 400. It declines there, so a.xml is on disk, b.xml isn't created, the status is set to `Cancelled` and `run` returns false. Without a callback `goesOn` returns true, so both members are extracted as before.

A test should pin down those two calls with their counts, the missing second file and the status. A second test should decline during the `Keys` step of an encrypted package and expect no member files. An earlier failure status stays, because `Diagnostics` keeps the first one, so the cancel test should use sound members. It still has to be checked that the sink built by `CSDUnZip` carries the callback of whoever wants this. The comment at the top names the reasons for stopping, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * rejects as well as links and devices, and keeps only the last member for each path. It then caps
  * the bytes that all members may write together, derives the keys of the encrypted members in one
  * call, and extracts the jobs in order, stopping at the first write failure or member over its
- * limit. ExtractOne writes a single member to a given file and removes that file when nothing
- * useful came out.
+ * limit, or when the caller's progress callback ends it between two keys or members. ExtractOne
+ * writes a single member to a given file and removes that file when nothing useful came out.
  */
 #include "serial/zip/extraction.h"
 
@@ -51,9 +51,20 @@
         const std::size_t length = platform::Absolute(folder).utf8().size() + 2;
         const std::vector<Job> jobs = plan(platform::kMaxPath - std::min(length, platform::kMaxPath));
         mostBytes_ = mostBytes(jobs);
-        prepareKeys(jobs);
-        // Stops at the first job that returns false.
-        return std::all_of(jobs.begin(), jobs.end(), [&](const Job& job) { return extract(job); });
+        if (!prepareKeys(jobs)) return cancel();
+        // Both counts go by the claimed sizes, so that members passed over don't upset them.
+        Progress state{Progress::Step::Reading, {}, 0, 0};
+        for (const Job& job : jobs)
+            state.total += std::min(handle_.members()[job.index].plainSize(), UINT64_MAX - state.total);
+        for (const Job& job : jobs) {
+            const Member& member = handle_.members()[job.index];
+            state.member = member.name;
+            // Asked between members only, so that cancelling leaves no file half written.
+            if (!notes_.goesOn(state)) return cancel();
+            if (!extract(job)) return false;
+            state.done += std::min(member.plainSize(), state.total - state.done);
+        }
+        return true;
     }
 
 private:
@@ -112,15 +123,24 @@
         return packed > handle_.byteCount() ? std::min(most, kMaxOfSharing) : most;
     }
 
-    void prepareKeys(const std::vector<Job>& jobs) const {
-        if (!handle_.decryption()) return;
+    /// False when the caller wants the extraction to end.
+    bool prepareKeys(const std::vector<Job>& jobs) const {
+        if (!handle_.decryption()) return true;
         std::vector<const crypto::EncryptedRow*> rows;
         for (const Job& job : jobs) {
             const Member& member = handle_.members()[job.index];
             if (member.encryption && member.packedSize > 0) rows.push_back(member.encryption);
         }
         // All keys are derived in one call before any member is read; empty members are left out.
-        handle_.decryption()->deriveKeys(rows);
+        return handle_.decryption()->deriveKeys(rows, [&](std::size_t done, std::size_t total) {
+            return notes_.goesOn({Progress::Step::Keys, {}, done, total});
+        });
+    }
+
+    /// Ends the extraction at the caller's wish.
+    bool cancel() const {
+        notes_.setStatus(Status::Cancelled);
+        return false;
     }
 
     /// False ends the extraction.
